Faults in a room's tables are hard to trace. If building the bindings or the redraw fails during set-up, the log should name the room and the part that failed. A faulty trap should be reported as a trap with its key, and a flagged scripted row without a zone should name its flag. Binding rows without an object name should be reported by position, not as duplicates. Text-page faults and redraw steps without a flag should be logged at set-up, with the room still opening. Plain zones must refuse waits inside branches too, reporting the fault once per row.

The row builders already refuse some faulty rows with std::invalid_argument, but the text of such an exception carries only the zone or the flag. In setup() both bindings() and 画面描画() are called bare, so a failure leaves there without any mention of which room was being set up or whether the binding table or the redraw was at fault. With several rooms that may use similar zone names, that is the first thing I want to know.

I want the room and the part of the set-up in the log, without changing what the caller receives. A small template in the unnamed namespace runs the work, catches std::exception, logs the part, the object name, the stage and the exception's text, and rethrows with a bare throw. The same exception object therefore goes on with its type and text intact. Swallowing it would be wrong, because a room without its bindings would then look as if it had been set up.

I could instead put the room's name into every describeFaults heading. That would spread the same words over each builder and still miss exceptions that do not come from a row check, such as one thrown by a room's own table code. Wrapping the two calls covers both sources. I wrap them separately so that the log can say "bindings" or "画面描画", since the same row can fail in either place for different reasons.

The trap builder has a naming problem of its own. It turns the row into steps and hands them to scripted(), so a fault in a trap comes out under the heading "scripted zone" followed by the zone. Whoever reads that looks for a Scripted row in the room's table and finds none. The trap's key, which is the best way to recognise the row, is lost as well, because scripted() never receives it.

For a trap with an empty zone and the key "ex1_err", the present text has the heading "scripted zone " with nothing after it and the fault "no zone". With the change the heading is "trap  key=ex1_err" with the same fault, which leads straight to the row. I run checkSteps in trap() before delegating, so valid traps still go through scripted() and get the same sequence handler. The price is that a valid trap's steps are checked twice at set-up, which is cheap for step lists of this size.

An alternative is to give scripted() a heading parameter, but scripted() is a declared member and this change stays within one source file. Catching its exception in trap() and composing a new text around the old one would keep the misleading heading inside the message. A direct check is clearer. For Scripted rows I only extend the "no zone" fault: when the row has a flag, the fault names it, because the zone in the heading is blank in exactly that case.

The check for plain zones has a real gap. It loops over row.steps and compares each kind with Step::Wait, so it sees only the top level. A step of kind If keeps its branches in then and otherwise, and a Wait in either of them passes. The plain handler then runs the steps through applyAll, which does not wait, so the pause the author wrote simply does not happen and nobody is told.

Take a plain row whose single step is Step::when with a selected item, a then branch holding a wait of one second, and an Off step after it. At present the loop sees one step of kind If, collects no fault, and the zone is bound. With a recursive waitsIn the Wait is found and the row is refused with "a plain zone cannot wait". A row with two top-level waits is refused today with that sentence twice; it will be refused with it once, since one statement per row says enough.

In bindAll, a row without an object name is treated like any other name. The first one goes into the seen set as an empty string and is probably reported as a missing object with a blank name. The second one fails the insertion and is reported as a second handler for the same object, which is untrue. Neither message says where in the table the row is.

With rows for "HELPTESTボタン", "door" and two nameless ones, the fourth row is now called a duplicate with an empty name. After the change the third and fourth rows are each logged as nameless, with 行=3 and 行=4 and 直前の名前=door. I give the last name as well as the position because the position counts the hint button where the room has one, so counting rows in the room's own table could be off by one. The nameless rows are skipped and the rest are still bound.

textPages() records what the row names but never looks at whether the row can work. A missing counter probably comes to light only when the player taps, and an empty page list leaves the finish unreachable. The finish steps are not checked either, and since they run at once, a Wait among them has no effect. All of this is known when the row is built.

I log these faults together instead of throwing. Today such a row is accepted, and the room opens with the zone bound; refusing it would take the whole room away for a fault in one text. The tap handler stays as it is, so anything that relies on its behaviour still holds. The new log line appears at set-up and has its own wording, so it cannot be confused with a message logged at a tap.

The same reasoning applies to replay() for a Scripted row. A row without a flag gives a block without a replay function, which is right when the row has nothing to bring back. If the row writes out redraw steps, however, the author clearly meant them to run, and they never do. I log that with the zone and the room and return the same empty block, so only the silence changes.

Tests should pin a few things down. A room whose bindings() throws should log its name and the part "bindings", and the original exception should still reach the caller. A plain zone with a Wait in a then branch, and another with one in an otherwise branch, should both be refused, while a timed zone with the same steps is accepted. Two nameless rows should give two positions and no duplicate message, and a text-page row without a counter should log at set-up and still return a binding. I also have to check that no existing plain row holds a wait in a branch, since such a row would now stop its room's set-up; the rule that plain zones may not wait makes that unlikely.

@@ -34,6 +34,26 @@
 std::vector<StageScript*>& scripts() {
     static std::vector<StageScript*> all;
     return all;
+}
+
+// Runs one part of a room's set-up. The text of a row's fault names the row alone, so a failure is
+// logged with the room and the part; the same exception then goes on to the caller.
+template <class Work>
+void reportingFailure(const std::string& part, const StageScript& script, Work work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        Log::error("StageScript: setupが途中で失敗しました 段階=" + part + " name=" + script.objectName() +
+                   " stage=" + script.room().stage + " " + e.what());
+        throw;
+    }
+}
+
+// Whether a Wait stands among the steps or in a branch of an If, however deep.
+bool waitsIn(const Steps& steps) {
+    return std::any_of(steps.begin(), steps.end(), [](const Step& s) {
+        return s.kind == Step::Wait || (s.then && waitsIn(*s.then)) || (s.otherwise && waitsIn(*s.otherwise));
+    });
 }
 }  // namespace
 
@@ -92,7 +112,7 @@
         all.push_back({"HELPTESTボタン", PlainHandler([this](SceneObject& me) { onTapHELPTESTボタン(me); })});
     // The room's rows follow the hint button. As bindAll keeps the first row for a name, a room
     // row for the same button would lose to the one above.
-    append(all, bindings());
+    reportingFailure("bindings", *this, [&] { append(all, bindings()); });
     bound_.clear();
     plain_.clear();
     for (const Binding& b : all) {
@@ -103,7 +123,7 @@
     }
     bindAll(all);
     // Comes last, so the redraw works on a room whose handlers are already attached.
-    画面描画();
+    reportingFailure("画面描画", *this, [this] { 画面描画(); });
 }
 
 // A bad row is logged and skipped, and the rest are still bound. A name counts as seen even if its
@@ -111,7 +131,18 @@
 void StageScript::bindAll(const Bindings& all) {
     std::set<std::string> seen;
     const auto self = platform::handleOf(this);
+    size_t row = 0;        // from 1, counting the hint button where the room has it
+    std::string lastName;  // the last name met, to find a nameless row by
     for (const Binding& b : all) {
+        ++row;
+        // Without a name there is no object to look for, and two such rows are no duplicates of
+        // each other, so the row is reported by its place in the table.
+        if (b.objectName.empty()) {
+            Log::error("StageScript: オブジェクト名のない行です 行=" + std::to_string(row) +
+                       " 直前の名前=" + (lastName.empty() ? "なし" : lastName) + " name=" + objectName());
+            continue;
+        }
+        lastName = b.objectName;
         // One handler per object: a second row for the same name is a fault of the room's table.
         if (!seen.insert(b.objectName).second) {
             Log::error("StageScript: 同じオブジェクトに二つ目のハンドラがあります。最初のものを残します name=" + b.objectName);
@@ -427,7 +458,17 @@
              })}};
 }
 
+// Faults are logged while the row is built, not thrown: the zone is still bound and the room opens.
 Binding StageScript::textPages(const TextPages& row) {
+    std::vector<std::string> faults;
+    if (!row.counter) faults.push_back("no counter");
+    if (row.pages.empty()) faults.push_back("no pages, so the finish is never reached");
+    checkSteps(row.finishSteps, "finish", false, faults);
+    // The finish steps are applied within the tap, where a Wait has no effect.
+    if (waitsIn(row.finishSteps)) faults.push_back("the finish steps cannot wait");
+    if (!faults.empty())
+        Log::error("StageScript: ページの行に誤りがあります name=" + objectName() + " " +
+                   describeFaults("text pages " + row.zone, faults));
     noteSound("ok");
     for (const std::string& p : row.pages) noteObject(p);
     note(row.finishSteps);
@@ -489,18 +530,25 @@
 }
 
 Binding StageScript::trap(const Trap& row) {
-    return scripted({row.zone, trapSteps(row), {}, {}});
+    const Steps steps = trapSteps(row);
+    // Checked here as well as in scripted(), so that a fault is reported as the trap's, with the
+    // key that tells the row apart.
+    std::vector<std::string> faults;
+    checkSteps(steps, "sequence", false, faults);
+    if (row.zone.empty()) faults.push_back("no zone");
+    if (!faults.empty())
+        throw std::invalid_argument(describeFaults("trap " + row.zone + " key=" + row.key, faults));
+    return scripted({row.zone, steps, {}, {}});
 }
 
 Binding StageScript::scripted(const Scripted& row) {
     std::vector<std::string> faults;
     checkSteps(row.steps, "sequence", false, faults);
-    if (row.zone.empty()) faults.push_back("no zone");
+    // The heading is blank without a zone, so the flag, if any, tells which row it is.
+    if (row.zone.empty()) faults.push_back(row.flag.empty() ? "no zone" : "no zone for flag " + row.flag);
     // A plain zone finishes within its tap and has no sequence that could be suspended, so a Wait
-    // step is refused.
-    if (row.plain)
-        for (const Step& s : row.steps)
-            if (s.kind == Step::Wait) faults.push_back("a plain zone cannot wait");
+    // step is refused, also inside the branches of an If.
+    if (row.plain && waitsIn(row.steps)) faults.push_back("a plain zone cannot wait");
     if (!faults.empty()) throw std::invalid_argument(describeFaults("scripted zone " + row.zone, faults));
     note(row.steps);
     const auto room = platform::handleOf(this);
@@ -561,8 +609,12 @@
 
 RedrawBlock StageScript::replay(const Scripted& row) {
     // Without a flag there is nothing to read, so the block has no replay function, and the redraw
-    // skips it.
-    if (row.flag.empty()) return {row.flag, {}};
+    // skips it. Redraw steps written out in such a row would never run, so that is logged.
+    if (row.flag.empty()) {
+        if (!row.redraw.empty())
+            Log::error("StageScript: redrawがあるのにflagのない行です zone=" + row.zone + " name=" + objectName());
+        return {row.flag, {}};
+    }
     return row.redraw.empty() ? blockFrom(row.flag, row.steps) : block(row.flag, row.redraw);
 }
 
